The code that writes a level folder repeats itself. The export writer scans a layer's objects once to find the types, then twice more per type to count and to write. It also spells out the "all fields, then end the line" loop separately for objects and for table records. The folder writer types most file names twice, once for the path and once for the error message, so the two can drift apart. Please simplify both so that each rule is stated once. Files, their order and the error texts must stay exactly as they are.

Two functions carry the repetition: `level_WriteExport`, which writes one layer's `.export` file, and `level_FixtureWrite`, which writes the whole folder. Both work today, so this is purely about making them easier to read and safer to extend. The constraint is strict: the sequence of calls on `bin_out`, the order in which files are written and the text put into `Error` all have to come out the same.

In `level_WriteExport` the objects are walked three ways. A first loop collects the distinct types into `Types`, using a `bSeen` flag and an inner loop over the types found so far. Then, for each type, one pass over `L.Objects` counts the matching objects, and another pass writes them, skipping the rest with `continue`. The condition "this object belongs to this type" therefore appears in three forms, and the count in the header agrees with the records only because two separate loops apply the same test.

The cause is that the function remembers only the type names and throws away which objects had them, so it has to rediscover that twice. If the first pass keeps the objects together with their type, the count is simply the size of that group and the writing loop needs no filter. Header and records then cannot disagree, because both come from the same vector.

The order of the groups matters. The present loop keeps types in order of first appearance, and `level_fixture.h` promises that order too. A `std::map` keyed by type would be shorter still, but it would sort the sections alphabetically and change the files. I therefore use a vector of small groups and look up the type with `std::find_if`, appending a new group when there is none. That is a linear search, just like the present inner loop over `Types`, and a layer probably has few types.

The groups hold pointers to the objects rather than copies, because an object carries its fields and tables and copying them would be waste. The pointers refer to elements of `L.Objects`, which is const and outlives the loop in `level_WriteExport`. The vector returned by `levelfix_GroupByType` is used directly in the range-based `for`, which keeps it alive until the loop ends. I state the lifetime in the helper's comment, since it is the one thing a later caller could get wrong.

The second repetition in this function is the record itself. An object's fields go through `levelfix_AddField` one by one and are followed by `AddEndLine`, and a few lines further down the same three lines appear again for a table record. `levelfix_AddRecord` takes over both. The object's GUID still goes in before that call, because table records have none; putting the GUID into the helper would need a flag and make it harder to read.

As an example, take a layer whose objects are a Marker A, a CameraPath P with a "Keyframes" table of two records, and a Marker B. Today `Types` becomes Marker, CameraPath. The counting pass gives 2 for Marker, and the writer emits the header Marker 2, then A, then B. After that come the header CameraPath 1, the record of P, the header Keyframes 2 and its two records.

With the groups, the single pass creates Marker with A, then CameraPath with P, and then adds B to the existing Marker group. The header for Marker gets the group size, 2, followed by A and B; CameraPath gets 1, then P, and then the table header with 2 and its records. The calls on `Out` have the same arguments in the same order. An empty layer gives no groups, just as it gives an empty `Types` now, so no header is added in either form.

In `level_FixtureWrite` the repetition is in the failure handling. Each write is followed by a block that sets `Error` and returns false, and outside the `Lists` loop the file name is typed once in the path and again in the message. If someone renames an extension in one and misses the other, the message points at a file that does not exist. The `list_file` struct and its array exist only to spare the three layer lists this block.

The writers involved all have the same shape: a path, one const reference to the content, and a bool result. That holds for `level_WriteLayerList`, `level_WriteResourceList`, `level_WriteExport` and `levelfix_WriteSelSets`. A generic lambda can therefore take the file name, the writer and the content, build the path from `Dir` and the name, and build the message from the same name. I prefer a lambda to a function at file level because `Dir` and `Error` are the same for every call here, and capturing them keeps the call sites short. The generic parameters need C++14, which `std::filesystem` elsewhere in this code already exceeds.

With the lambda in place, the three layer lists become one condition joined with `||`. That operator evaluates left to right and stops at the first operand that is true, which here is the first failed write. So `AllUsedLayers.txt` is still attempted first, then `InitialObjectLayers.txt`, then `InitialResourceLayers.txt`, and nothing follows a failure. The struct and the array have no purpose left and go away. The comment about the initial lists being written unchecked still holds, so it stays.

The conditions on whether a file is written at all stay at the call sites: `bWriteExport` for the export, and non-empty lists for the resources and selection sets. Moving an "empty means skip" rule into the lambda would be wrong, because the layer lists are written even when they are empty. The last step becomes a single return: true when there are no selection sets, otherwise the result of writing them.

For a failure example, take the folder "out" and a layer "Town" whose export cannot be opened. Now `Dir` is "out/", the path is "out/Town.export" and `Error` becomes "cannot write Town.export". Afterwards the lambda receives "Town.export", opens the same path and sets the same text, and the function returns false before the layer's `.exportres` is tried. On success `Error` is left untouched, as it is today.

A test worth having writes a layer with interleaved types, as in the Marker and CameraPath example, and checks section order, counts and the position of the table. A second should make one file impossible to create, for instance by putting a directory where "Town.export" belongs, and check both the message and that no later file appears. The function signatures stay the same, so tools such as the bench and the sample builder that call `level_FixtureWrite`, and the commands that call `level_WriteExport`, need no change.

@@ -105,6 +105,15 @@
 }
 
 
+// One record: its fields in order, then the end of the line. Objects and the records of their
+// tables are both written through here.
+void levelfix_AddRecord(bin_out& Out, const std::vector<level_fixture_field>& Fields)
+{
+    for (const level_fixture_field& F : Fields)
+        levelfix_AddField(Out, F);
+    Out.AddEndLine();
+}
+
 // One line per set: its GUID, the member count, the name, then the members' GUIDs. The sample's
 // set becomes "00001001_00000010" 2 "Landmarks" "00001001_00000001" "00001001_00000002".
 bool levelfix_WriteSelSets(const std::string& Path, const std::vector<level_fixture_selset>& Sets)
@@ -124,6 +133,29 @@
     // comes from there.
     return std::fclose(pFile) == 0;
 }
+
+// The objects of one type, in the order in which the layer has them.
+struct levelfix_type_group
+{
+    std::string Type;
+    std::vector<const level_fixture_object*> Objects;
+};
+
+// Groups are kept in order of first appearance, so the same layer gives the same order of
+// sections each time. They point into L and must not outlive it.
+std::vector<levelfix_type_group> levelfix_GroupByType(const level_fixture_layer& L)
+{
+    std::vector<levelfix_type_group> Groups;
+    for (const level_fixture_object& O : L.Objects)
+    {
+        auto It = std::find_if(Groups.begin(), Groups.end(),
+                               [&O](const levelfix_type_group& G) { return G.Type == O.Type; });
+        if (It == Groups.end())
+            It = Groups.insert(Groups.end(), levelfix_type_group{O.Type, {}});
+        It->Objects.push_back(&O);
+    }
+    return Groups;
+}
 } // namespace
 
 bool level_WriteExport(const std::string& Path, const level_fixture_layer& L)
@@ -131,44 +163,21 @@
     bin_out Out;
     if (!Out.OpenFile(Path.c_str()))
         return false;
-    // Types are kept in order of first appearance, so the same layer gives the same order of
-    // sections each time.
-    std::vector<std::string> Types;
-    for (const level_fixture_object& O : L.Objects)
-    {
-        bool bSeen = false;
-        for (const std::string& T : Types)
-            bSeen = bSeen || T == O.Type;
-        if (!bSeen)
-            Types.push_back(O.Type);
-    }
-    for (const std::string& T : Types)
-    {
-        // A header states its record count before the records, so the objects are counted in a
-        // pass of their own.
-        s32 Count = 0;
-        for (const level_fixture_object& O : L.Objects)
-            Count += O.Type == T;
-        Out.AddHeader(T.c_str(), Count);
-        for (const level_fixture_object& O : L.Objects)
+    for (const levelfix_type_group& Group : levelfix_GroupByType(L))
+    {
+        // A header states its record count before the records; the group has it ready.
+        Out.AddHeader(Group.Type.c_str(), static_cast<s32>(Group.Objects.size()));
+        for (const level_fixture_object* pObject : Group.Objects)
         {
-            if (O.Type != T)
-                continue;
-            Out.AddField("GUID:s", level_GuidText(O.Guid).c_str());
-            for (const level_fixture_field& F : O.Fields)
-                levelfix_AddField(Out, F);
-            Out.AddEndLine();
+            Out.AddField("GUID:s", level_GuidText(pObject->Guid).c_str());
+            levelfix_AddRecord(Out, pObject->Fields);
             // An object's tables follow its own record directly. Their headers hold just a name
             // and a count, no GUID, so position alone ties a table to its object.
-            for (const level_fixture_table& Table : O.Tables)
+            for (const level_fixture_table& Table : pObject->Tables)
             {
                 Out.AddHeader(Table.Name.c_str(), static_cast<s32>(Table.Records.size()));
                 for (const std::vector<level_fixture_field>& Record : Table.Records)
-                {
-                    for (const level_fixture_field& F : Record)
-                        levelfix_AddField(Out, F);
-                    Out.AddEndLine();
-                }
+                    levelfix_AddRecord(Out, Record);
             }
         }
     }
@@ -191,54 +200,37 @@
     // An empty Folder stays empty: adding a slash would turn a path relative to the working
     // directory into one at the root.
     const std::string Dir = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+    // Every file of the folder is written through here, so its path and the name in Error come
+    // from the same text.
+    const auto Write = [&Dir, &Error](const std::string& Name, auto pWriter, const auto& Content)
+    {
+        if (pWriter(Dir + Name, Content))
+            return true;
+        Error = "cannot write " + Name;
+        return false;
+    };
     std::vector<std::string> All;
     for (const level_fixture_layer& L : Level.Layers)
         All.push_back(L.Name);
-    struct list_file
-    {
-        const char* pName;
-        const std::vector<std::string>* pNames;
-    };
     // The first list is derived from Layers, while the two initial lists are written as the caller
     // gave them, without a check that their names are among the layers.
-    const list_file Lists[] = {{"AllUsedLayers.txt", &All},
-                               {"InitialObjectLayers.txt", &Level.InitialObjectLayers},
-                               {"InitialResourceLayers.txt", &Level.InitialResourceLayers}};
-    for (const list_file& F : Lists)
-    {
-        if (!level_WriteLayerList(Dir + F.pName, *F.pNames))
-        {
-            Error = std::string("cannot write ") + F.pName;
-            return false;
-        }
-    }
+    if (!Write("AllUsedLayers.txt", level_WriteLayerList, All) ||
+        !Write("InitialObjectLayers.txt", level_WriteLayerList, Level.InitialObjectLayers) ||
+        !Write("InitialResourceLayers.txt", level_WriteLayerList, Level.InitialResourceLayers))
+        return false;
     for (const level_fixture_layer& L : Level.Layers)
     {
         // A layer without objects still gets an export unless bWriteExport is off, but one without
         // resources gets no resource list. Nothing is deleted here, so a list from an earlier
         // write to the same folder stays.
-        if (L.bWriteExport && !level_WriteExport(Dir + L.Name + ".export", L))
-        {
-            Error = "cannot write " + L.Name + ".export";
+        if (L.bWriteExport && !Write(L.Name + ".export", level_WriteExport, L))
             return false;
-        }
-        if (!L.Resources.empty() && !level_WriteResourceList(Dir + L.Name + ".exportres", L.Resources))
-        {
-            Error = "cannot write " + L.Name + ".exportres";
+        if (!L.Resources.empty() && !Write(L.Name + ".exportres", level_WriteResourceList, L.Resources))
             return false;
-        }
-    }
-    if (!Level.ManualResources.empty() && !level_WriteResourceList(Dir + "exportres.txt", Level.ManualResources))
-    {
-        Error = "cannot write exportres.txt";
-        return false;
-    }
-    if (!Level.SelectionSets.empty() && !levelfix_WriteSelSets(Dir + "SelectionSets.hss", Level.SelectionSets))
-    {
-        Error = "cannot write SelectionSets.hss";
-        return false;
-    }
-    return true;
+    }
+    if (!Level.ManualResources.empty() && !Write("exportres.txt", level_WriteResourceList, Level.ManualResources))
+        return false;
+    return Level.SelectionSets.empty() || Write("SelectionSets.hss", levelfix_WriteSelSets, Level.SelectionSets);
 }
 
 level_fixture level_SampleFixture()
